The teardown tests check that an account's services are gone before it is asked to stop, but they say nothing about its host event hooks. A hook can start an account thread just as a service can, so a hook that is detached too late would go unnoticed. The tests should cover hooks alongside services, both when an account is destroyed and when a plug-in's accounts are quiesced. Unloading an account, which leaves the profile as it is, needs the same check. After quiescing or unloading, calls from outside should no longer reach the account.

LateCallAccount registers one service, "/Start", and calls it from its own RequestStop. The answer goes into the static answerDuringStop, where -1 means that the service was already unregistered when the stop request arrived. That is a good probe, but it only watches one of the two ways in which the host can call into an account. The constructor hooks no host event, so neither test can tell when hooks are detached.

The gap matters because the frame promises the same order for both. An account subscribes to host events through subscribeAccountEvent, and the lifecycle operations are documented to release services and hooks together before the account is stopped. A hook handler can call startAccountThread exactly as Start does. If the frame released services first, then stopped the account and only afterwards removed the hooks, an event fired after the join could leave a thread running, which is the failure that the header comment describes for service calls.

The existing account class is the natural place for the second probe. I give it a hook, OnPoke, that starts an account thread and returns 1, and I let RequestStop fire the event right after it calls the service. A separate account class with only a hook would need its own factory and plug-in class, and it would not show that both kinds of handler are gone at the same stop request. The event gets its own payload type and a name prefixed with TeardownTest, so no other subscriber should answer it.

The meaning of the answers differs between the two mechanisms, and that affects the reset values. A missing service answers -1, while an event without subscribers answers 0. So answerDuringStop can start at 0, but the event's static must not: if RequestStop never ran, a leftover 0 would look like success. I use -1 there, which neither OnPoke nor an unanswered event returns. Because two statics with different neutral values are easy to mix up, a small resetAnswers function sets both. In the destroy test it replaces the plain assignment of 0, and in the quiescing test it replaces the assignment before quiesceAccountsOf.

Take a frame that detaches the "/Start" service, calls RequestStop and only then removes the hooks. With the present lines, callService inside RequestStop answers -1, answerDuringStop is -1, and the destroy test passes although the order is wrong for hooks. With the new lines, firing the event inside RequestStop reaches OnPoke, eventAnswerDuringStop becomes 1, and the expectation of 0 fails. With the documented order the event finds no subscriber, the static changes from -1 to 0, and the test passes.

Checking the answer is more precise than counting threads. The frame joins threads that are started while the account stops, so a thread started by a late hook during RequestStop would probably be joined anyway, and runningAccountThreads would still be 0. The answer recorded inside RequestStop shows directly whether the hook was still attached at that moment. I keep the thread check in the quiescing test as it is, because it covers the other half of the promise.

Each negative answer also needs a positive one before it, otherwise a hook that was never attached would pass as a detached one. The destroy test already calls "acc1/Start" and expects 1 while the account is up, and I add the same check for the event. The quiescing test has no such check today for either mechanism, so it gets both. These calls also start account threads before quiesceAccountsOf runs, which means that the later expectation of 0 running threads follows real thread starts.

The quiescing test can go one step further, since the account object stays alive after quiesceAccountsOf returns. I call the service and fire the event from the test itself and expect -1 and 0. With the present lines, a frame that detached the handlers around RequestStop and attached them again afterwards would not be caught, whereas these two calls would then answer 1. They sit before the runningAccountThreads expectation, so a thread started by such a late call could also show up there.

Unloading deserves its own test, because unloadAccount is called on its own when the host program ends, and neither present test calls it directly. The user's removal goes through the same operation first, so I expect the same values: -1 and 0 from inside RequestStop, then -1 and 0 for calls made after unloadAccount has returned. By then the account object is deleted, so the answers have to be read from the statics, as in the destroy test. I do not check what remains in the profile, since that is not about teardown order.

Nothing outside the test has to change. The typed helpers for events already exist beside those for services, and fireHostEvent takes its payload by reference, so a small function that holds the payload object keeps the expectations short. The present expectations all stay, including the final destroyAccount after quiescing. The comments that speak only of services need to mention hooks as well, so that the file describes what it actually checks.

@@ -1,5 +1,5 @@
-// Taking an account down: its services go before its threads are stopped and
-// joined, so that no service call can start a thread after the join.
+// Taking an account down: its services and event hooks go before its threads are
+// stopped and joined, so that no call into it can start a thread after the join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,23 @@
 // Carries no data; its type alone selects the Start service.
 struct StartPayload {};
 
-// Its stop request calls its own service, as a host call arriving while the
-// account is taken down would.
+// A host event that the account hooks; its payload carries no data either.
+struct PokePayload {};
+constexpr const char* kPokeEvent = "TeardownTest/Poke";
+
+// The first non-zero answer of the event's subscribers, 0 when there are none.
+int pokeAccounts() {
+    PokePayload payload{};
+    return fireHostEvent(kPokeEvent, payload);
+}
+
+// Its stop request calls its own service and fires the event it hooks, as host
+// calls arriving while the account is taken down would.
 class LateCallAccount : public PROTO<LateCallAccount> {
   public:
     LateCallAccount(const char* module, const wchar_t* name) : PROTO(module, name) {
         registerAccountService<StartPayload>("/Start", &LateCallAccount::Start);
+        subscribeAccountEvent<PokePayload>(kPokeEvent, &LateCallAccount::OnPoke);
     }
     // Starting an account thread here means that a call arriving after the account's threads were
     // joined would leave a thread running.
@@ -28,13 +39,26 @@
         startAccountThread([] {});
         return 1;
     }
+    // Does the same for the event; non-zero, because an event without subscribers answers 0.
+    int OnPoke(PokePayload&) {
+        startAccountThread([] {});
+        return 1;
+    }
     void RequestStop() override {
         // An answer of -1 shows the account's own service was already unregistered when the stop
         // request came.
         answerDuringStop = callService(moduleName + "/Start", StartPayload{});
+        // For the event, 0 shows the same of the account's hook.
+        eventAnswerDuringStop = pokeAccounts();
     }
-    // Static, so the test can still read it after destroyAccount has deleted the account.
+    // Sets both answers to values that a stop request after the detaching does not leave.
+    static void resetAnswers() {
+        answerDuringStop = 0;
+        eventAnswerDuringStop = -1;
+    }
+    // Static, so the test can still read them after destroyAccount has deleted the account.
     static inline intptr_t answerDuringStop = 0;
+    static inline int eventAnswerDuringStop = -1;
 };
 
 // The first field is the struct's own size; the rest follow PLUGININFO's field order.
@@ -66,28 +90,52 @@
     }
 };
 
-// The first call shows Start answers while the account is up; resetting the static to 0 makes the
-// later -1 come only from RequestStop during destroyAccount.
+// The first calls show that the service and the hook answer while the account is up; the reset
+// makes the later answers come only from RequestStop during destroyAccount.
 TEST(TeardownOrder, DestroyingAnAccountDetachesItsServicesBeforeStoppingIt) {
     runtime::testing::TestHost host;
     LateCallPlugin plugin;
     runtime::createAccount(plugin, "acc1", L"A");
     EXPECT_EQ(callService("acc1/Start", StartPayload{}), 1);
-    LateCallAccount::answerDuringStop = 0;
+    EXPECT_EQ(pokeAccounts(), 1);
+    LateCallAccount::resetAnswers();
     ASSERT_TRUE(runtime::destroyAccount(plugin, "acc1"));
     EXPECT_EQ(LateCallAccount::answerDuringStop, -1);
+    EXPECT_EQ(LateCallAccount::eventAnswerDuringStop, 0);
 }
 
-// quiesceAccountsOf stops the account without destroying it: its services are detached before
-// RequestStop runs, and no account thread remains afterwards. The account is then still destroyed
+// unloadAccount leaves the profile as it is but takes the account down in the same order, and no
+// call reaches the account afterwards.
+TEST(TeardownOrder, UnloadingDetachesServicesAndHooksBeforeStopping) {
+    runtime::testing::TestHost host;
+    LateCallPlugin plugin;
+    runtime::createAccount(plugin, "acc1", L"A");
+    EXPECT_EQ(callService("acc1/Start", StartPayload{}), 1);
+    EXPECT_EQ(pokeAccounts(), 1);
+    LateCallAccount::resetAnswers();
+    ASSERT_TRUE(runtime::unloadAccount(plugin, "acc1"));
+    EXPECT_EQ(LateCallAccount::answerDuringStop, -1);
+    EXPECT_EQ(LateCallAccount::eventAnswerDuringStop, 0);
+    EXPECT_EQ(callService("acc1/Start", StartPayload{}), -1);
+    EXPECT_EQ(pokeAccounts(), 0);
+}
+
+// quiesceAccountsOf stops the account without destroying it: its services and hooks are detached
+// before RequestStop runs, and no account thread remains afterwards. The account is then still destroyed
 // normally.
 TEST(TeardownOrder, QuiescingDetachesServicesBeforeStopping) {
     runtime::testing::TestHost host;
     LateCallPlugin plugin;
     PROTO_INTERFACE& account = runtime::createAccount(plugin, "acc1", L"A");
-    LateCallAccount::answerDuringStop = 0;
+    EXPECT_EQ(callService("acc1/Start", StartPayload{}), 1);
+    EXPECT_EQ(pokeAccounts(), 1);
+    LateCallAccount::resetAnswers();
     runtime::quiesceAccountsOf(plugin);
     EXPECT_EQ(LateCallAccount::answerDuringStop, -1);
+    EXPECT_EQ(LateCallAccount::eventAnswerDuringStop, 0);
+    // The account still exists, but calls from outside no longer reach it either.
+    EXPECT_EQ(callService("acc1/Start", StartPayload{}), -1);
+    EXPECT_EQ(pokeAccounts(), 0);
     EXPECT_EQ(runtime::runningAccountThreads(account), 0u);
     LateCallAccount::answerDuringStop = 0;
     ASSERT_TRUE(runtime::destroyAccount(plugin, "acc1"));
